When one of the randomized round-trip checks or the malformed-text check in the configb tests fails, the message is hard to use. It prints the input raw, so control bytes and invalid UTF-8 are lost or garble the output. It does not give the iteration, and for damaged text it does not say what was damaged. Failures there should show the input in a readable escaped form. They should also say which step of the round trip went wrong and where the texts differ, and what a wrongly accepted text was read as. The checks must stay at least as strict as they are now.

The randomized tests are only as useful as what they print on failure. Their inputs are deliberately awkward, and in these places the text under test is streamed straight into the assertion message. A garbage string made of arbitrary bytes can contain carriage returns, NULs and bytes that are not valid UTF-8, and a terminal or log viewer will hide or mangle many of them. What the developer needs most, the exact input, is then the least reliable part of the output.

The comparisons themselves add little. `ASSERT_EQ` on two trees relies on gtest being able to print a `configb`. Unless the header supplies a printer, which I would have to check, gtest probably falls back to dumping the object's raw bytes. That says nothing about which key or value differs. In the garbage and damaged-text tests, a single `ASSERT_EQ` also covers two different faults: the reader rejecting text that the writer has just produced, and the reader returning a different tree. The message should tell these apart.

I want one helper that does the whole round trip and returns a `testing::AssertionResult`. `roundTrips` writes the tree, reads the text, writes the result again and compares both the trees and the texts. If the reader rejects the text, it says so and quotes the text. Otherwise it says whether the trees compare equal, and then either quotes the one shared text or gives the first offset at which the two texts part, followed by both of them.

The obvious alternative is a printer for `configb`, so that the existing `ASSERT_EQ` lines improve by themselves. gtest finds such a printer through the type's own namespace, so it belongs beside the class and not in this file's unnamed namespace. It would also leave the reader to compare two long texts by eye. A predicate that returns an `AssertionResult` stays local to the tests and can point at the offset.

For the escaping I use `testing::PrintToString` on a `std::string`, because gtest already quotes strings and writes unprintable bytes as escapes. Converting the `std::string_view` to a `std::string` first avoids depending on how a given gtest version prints views. I call the wrapper `escaped` and not `quoted`, because argument-dependent lookup could otherwise pick `std::quoted` when the argument is a standard string.

Two examples show the difference. Suppose the reader wrongly took a colon as a separator. For the malformed text `"a" : "1"`, the present message repeats that text and stops. The new message gives the text in escaped form and then says that it is read as `"\"a\" = \"1\"\n"`, so the cause is plain. Suppose instead that a tree writes `"k" = "1"` and its copy writes `"k" = "2"`. The new message says that the trees differ and that their texts part at offset 7, which is the digit.

The malformed-text message dereferences `parsed`, which looks unsafe when the text is correctly rejected. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when `parsed` holds a tree. I put a comment there, since the next reader will have the same doubt. The same lazy evaluation means that the escaping in the streamed messages costs nothing while the tests pass.

The damaged-text test needs more context than the others, because at present only the text after the damage is printed. I keep a copy of the intact text and a short name for the kind of damage. If the intact text is `"k" = "1"` and the byte at offset 1 is deleted, the parser sees `"" = "1"`. The message then names the deletion, the offset and both texts. The random calls and the damage itself stay as they are, so the same sequence of inputs is tested.

No check may get weaker. The random-tree test asserts that the text is accepted, that the trees are equal and that the rewritten text is identical, and `roundTrips` requires all three. The garbage and damaged-text tests compare only the trees today, so they gain the comparison of the rewritten text. That should hold, because trees that compare equal ought to write the same text, and the random-tree test already demands it of generated trees.

The iteration number goes into all three randomized messages. It lets someone set a conditional breakpoint when rerunning on the same toolchain. It is not enough on another standard library, because the results of `std::uniform_int_distribution` are not specified exactly. This is why the escaped input has to be in the message as well. I see no need for a test of the helper itself, since its success path runs for each generated tree. The failure wording is best checked by breaking an expectation locally for a moment.

@@ -24,6 +24,32 @@
 using WString = LightweightString<wchar_t>;
 
 std::string textOf(configb const& tree) { return tree.toText().str(); }
+
+// Quotes and escapes text for failure messages, so that control bytes and invalid UTF-8 stay
+// visible in the output.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Checks that tree reads back equal from its own text, and that the tree read back writes the same
+// text again. A failure says which step went wrong and where the two texts part.
+testing::AssertionResult roundTrips(configb const& tree) {
+  std::string const text = textOf(tree);
+  auto const back = configb::fromText(text);
+  if (!back)
+    return testing::AssertionFailure() << "the reader rejects the written text " << escaped(text);
+  std::string const again = textOf(*back);
+  bool const sameTree = *back == tree;
+  if (sameTree && again == text)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the tree read back " << (sameTree ? "equals" : "differs from") << " the tree written";
+  if (again == text)
+    return failure << ", and both give the text " << escaped(text);
+  std::size_t at = 0;
+  while (at < text.size() && at < again.size() && text[at] == again[at])
+    ++at;
+  return failure << ", and their texts part at offset " << at << "\n  first:  " << escaped(text)
+                 << "\n  second: " << escaped(again);
+}
 
 // Any bytes for keys, any 32-bit code units for values, biased towards the
 // characters that the text form must escape.
@@ -356,8 +382,11 @@
            "\"a\" = \"1\" junk",          // trailing text
            "\"a\" : \"1\"",               // wrong separator
            "\"a\" \"1\"",                 // missing separator
-       })
-    EXPECT_FALSE(configb::fromText(text)) << text;
+       }) {
+    auto parsed = configb::fromText(text);
+    // The message is built only when the check fails, and parsed holds a tree in that case.
+    EXPECT_FALSE(parsed) << escaped(text) << " is read as " << escaped(textOf(*parsed));
+  }
 }
 
 TEST(configb, NestingIsLimited) {
@@ -401,11 +430,7 @@
   for (int i = 0; i < 2000; ++i) {
     configb tree;
     fillRandomly(tree, random, 0);
-    std::string text = textOf(tree);
-    auto back = configb::fromText(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_EQ(*back, tree) << text;
-    ASSERT_EQ(textOf(*back), text);
+    ASSERT_TRUE(roundTrips(tree)) << "iteration " << i;
   }
 }
 
@@ -429,7 +454,7 @@
     if (parsed) {
       ++accepted;
       // Whatever the reader accepts must come back unchanged after being written and read again.
-      ASSERT_EQ(configb::fromText(textOf(*parsed)), parsed) << garbage;
+      ASSERT_TRUE(roundTrips(*parsed)) << "iteration " << i << ", read from " << escaped(garbage);
     }
   }
   // At least one input must be accepted, otherwise the round-trip check above would never run.
@@ -447,22 +472,30 @@
       continue;
     std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
     // Each text is damaged once at a random position: one byte is deleted, a syntax character is
-    // inserted, or a byte is overwritten with a random value.
+    // inserted, or a byte is overwritten with a random value. The intact text and the kind of
+    // damage are kept for the failure message.
+    std::string const intact = text;
+    char const* damage = "";
     switch (i % 3) {
     case 0:
+      damage = "deleting the byte";
       text.erase(at, 1);
       break;
     case 1:
+      damage = "inserting a byte";
       text.insert(at, 1, "\"\\{}=\n"[i % 6]);
       break;
     default:
+      damage = "overwriting the byte";
       text[at] = static_cast<char>(random());
     }
     auto parsed = configb::fromText(text);
     if (parsed) {
       // A damaged text may still parse, but the tree it gives must survive being written and read
       // again.
-      ASSERT_EQ(configb::fromText(textOf(*parsed)), parsed) << text;
+      ASSERT_TRUE(roundTrips(*parsed)) << "iteration " << i << ", after " << damage << " at offset " << at
+                                       << "\n  intact:  " << escaped(intact)
+                                       << "\n  damaged: " << escaped(text);
     }
   }
 }
